In `BoardSim::Instruction`, the rule for which input, port, relation and operation numbers the board has is spread over five instruction arms, some as `p1 > 2` and some as a `default` label. The variable instructions also write out add, subtract, multiply and divide twice, once for the constant and once for the other variable. A later correction could easily reach one copy and miss the other. Please state the number limits in one place and each of the four calculations once. Programs must run exactly as they do today, with the same results, stop reasons and addresses.

`Instruction` answers two questions in several places at once. The first is whether the byte after the letter, held in `p1`, names something the board has. The second is how a variable changes under add, subtract, multiply and divide. Both answers are correct today, so this is a restructuring and not a bug fix. The reason to do it now is that each answer has several copies, and nothing in the code makes those copies agree.

The validity question is answered in five arms. The arm for `op::kAtOrAbove` and `op::kBelow`, the one for `op::kOutput` and the one for `op::kCompare` each begin with `p1 > 2` and halt with `StopReason::BadOperand`. The variable arm and the `op::kVarCompare` arm reach the same halt through the `default` label of an inner switch. A reader who wants to know which numbers are legal for a letter has to find the right arm and then recognise which of the two forms it uses.

The arithmetic is duplicated inside a single arm. Operations 1 to 4 combine `x` with the constant `v`, and operations 8 to 11 combine `x` with the other variable `y`. The four expressions are otherwise identical: three go through `bh::Saturate` on an `int64_t`, and the fourth goes through `bh::Divide` with `value_or(x)`. If someone changes the rounding or the limit for the constant form only, the two forms drift apart, and a program would see different arithmetic depending on where its operand comes from.

For validity I want one function from a letter to the count of numbers its first operand may take, counted from 0. The count is 3 for `b`, `B`, `O` and `C`, 12 for `A` and `a`, and 9 for `c`. A count reads more directly than a maximum here, because the test becomes `p1 >= FirstOperandCount(letter)` and the numbering starts at 0. Any other letter gets 256, which no `uint8_t` can reach, so the test never fires for it.

The loop end is the one letter that needs care. Its first byte is also a number the board may not have, but `StopReason::LoopTooDeep` is documented as a loop end naming a counter that does not exist. Folding it into the new table would turn that stop into `BadOperand`, and both the trace and the sentence shown in the board window would change. I therefore leave it at 256 and say why in the comment, so that the omission does not look like an oversight.

The position of the shared check matters. It has to come before the switch, because the input arm indexes `inputs_[p1]` right after its own test, and that test is going away. It also has to come after `pc_ = at + length`. Today a bad number is found once `pc_` has already moved on, so `address()` reports the following instruction while the stop record names the faulty one. Checking before the assignment would alter what `address()` returns after such a halt.

Nothing else is disturbed by checking early. In the present arms the halt comes before any output is written, before `readInput_` is set and before `x` is assigned. The variable arm does compute `value()` first, but that only reads two image bytes and combines them. So a halt from the shared check leaves the variables, the outputs and the read flag as the present halts leave them.

For the arithmetic I want a small function that takes which of the four calculations to do, the variable's value and the operand, and returns the new value. It needs no member of the class, so it can sit in the anonymous namespace beside `kMaxPower`, and the header stays as it is. The variable arm then only decides where the operand comes from: the constant, an input or the other variable. That is the real difference between the twelve operations.

I considered keeping the inner switch and choosing the operand before it, with operations 1 and 8 sharing a label, 2 and 9 sharing the next, and so on. That removes the duplicate expressions too, but it hides the grouping and still needs separate labels for the plain assignment and the three inputs. Ranges on `p1` show the layout of the numbering better: 0 assigns, 1 to 4 use the constant, 5 to 7 read an input, and 8 to 11 use the other variable.

A worked case shows that the results hold. Take A at 32000 with operation 1 and the constant 1000. The present line computes 33000 as an `int64_t` and `Saturate` returns 32767. The new arm calls the calculation with 1 - 1, which is 0, so it adds and saturates to the same 32767. With B at 1000 and operation 8, the index is 8 - 8, again 0, and the result is 32767 as well, now from the same expression.

A refused number behaves the same way. Suppose a `b` at address 0 has 3 as its first operand. At present `pc_` becomes 6, the arm finds that 3 is greater than 2, and the board halts with `BadOperand` at address 0. With the shared check `pc_` also becomes 6, 3 is not below the count of 3, and the same reason is recorded at the same address. An `A` with operation 12 moves from the `default` label to the shared check with the same outcome.

Division by zero is the remaining edge case. `Divide` returns an empty optional for a zero divisor, and `value_or(x)` keeps the variable. The single division keeps that form, so operation 4 with constant 0 and operation 11 with the other variable at 0 both leave the target unchanged. The last calculation is the `default` of its switch, which is safe because both callers pass only 0 to 3 once the shared check has run.

The comparison of variables keeps its own switch. Its nine relations differ in which variables they compare as well as in the operator, so shortening them would be a separate decision. Only its `BadOperand` label goes away, replaced by a plain `break`, because a number above 8 no longer reaches it. The cost of the whole change is one extra small switch per instruction, which I expect to be negligible, though the existing benchmark is the place to confirm that.

Tests should pin the boundaries for each letter: 2 runs and 3 halts for `b`, `B`, `O` and `C`, 11 runs and 12 halts for `A` and `a`, and 8 runs and 9 halts for `c`. Each halting case should check the reason, the recorded address and `address()`. For the arithmetic, running each calculation once with a constant and once with the same value in the other variable, and expecting equal results, covers saturation at both ends and division by zero. A loop end with a counter number of 4 should still give `LoopTooDeep`.

@@ -24,6 +24,41 @@
 // Brent's search doubles its stride; past this a cycle would take minutes to come round
 // anyway, so the stride stops growing.
 constexpr uint32_t kMaxPower = 1u << 20;
+
+// How many numbers, counted from 0, the byte after `letter` may hold: inputs, ports, relations or
+// operations. Any other letter gets 256, which no byte reaches; 'L' is among them because a counter
+// the board does not have stops it with a reason of its own.
+int FirstOperandCount(uint8_t letter) {
+  switch (letter) {
+    case op::kAtOrAbove:
+    case op::kBelow:
+    case op::kOutput:
+    case op::kCompare:
+      return 3;
+    case op::kVariableA:
+    case op::kVariableB:
+      return 12;
+    case op::kVarCompare:
+      return 9;
+    default:
+      return 256;
+  }
+}
+
+// The four calculations on a variable, in the order the image numbers them: add, subtract, multiply,
+// divide. Results saturate (32000 plus 1000 becomes 32767), and dividing by zero leaves x as it was.
+int16_t Calculate(int which, int16_t x, int16_t operand) {
+  switch (which) {
+    case 0:
+      return behaviour::Saturate(int64_t{x} + operand);
+    case 1:
+      return behaviour::Saturate(int64_t{x} - operand);
+    case 2:
+      return behaviour::Saturate(int64_t{x} * operand);
+    default:
+      return behaviour::Divide(x, operand).value_or(x);
+  }
+}
 
 }  // namespace
 
@@ -302,6 +337,11 @@
   // pc_ moves on before the switch, so an instruction that does not jump simply falls through to
   // the next.
   pc_ = at + length;
+  // The cases below rely on this check: they index and branch on p1 without testing it again.
+  if (p1 >= FirstOperandCount(letter)) {
+    Halt(StopReason::BadOperand, at);
+    return;
+  }
   bool jump = false;
   int to = 0;
 
@@ -349,10 +389,6 @@
     }
     case op::kAtOrAbove:
     case op::kBelow: {
-      if (p1 > 2) {
-        Halt(StopReason::BadOperand, at);
-        return;
-      }
       const int threshold = value();
       const int reading = inputs_[p1];
       // Only a threshold inside the inputs' range makes the outcome depend on them; a goto
@@ -364,10 +400,6 @@
       break;
     }
     case op::kOutput: {
-      if (p1 > 2) {
-        Halt(StopReason::BadOperand, at);
-        return;
-      }
       // Any nonzero value byte switches the port on.
       const bool on = At(at + 2) != 0;
       (p1 == 0 ? outputs_.led : p1 == 1 ? outputs_.out1 : outputs_.out2) = on;
@@ -377,10 +409,6 @@
       outputs_.ext = p1 & 0x0F;
       break;
     case op::kCompare:
-      if (p1 > 2) {
-        Halt(StopReason::BadOperand, at);
-        return;
-      }
       // Every relation reads both inputs, so this always counts as an input read.
       readInput_ = true;
       jump = bh::CompareHolds(p1, inputs_[0], inputs_[1], value());
@@ -391,46 +419,18 @@
       // x is the variable written and y the other one, used by operations 8 to 11.
       int16_t& x = letter == op::kVariableA ? a_ : b_;
       const int16_t y = letter == op::kVariableA ? b_ : a_;
-      const int16_t v = value();
-      switch (p1) {
-        case 0:
-          x = v;
-          break;
-        case 1:
-          // Sums saturate: A of 32000 plus 1000 becomes 32767.
-          x = bh::Saturate(int64_t{x} + v);
-          break;
-        case 2:
-          x = bh::Saturate(int64_t{x} - v);
-          break;
-        case 3:
-          x = bh::Saturate(int64_t{x} * v);
-          break;
-        case 4:
-          x = bh::Divide(x, v).value_or(x);
-          break;
-        case 5:
-        case 6:
-        case 7:
-          // Inputs 0..1023 always fit an int16_t.
-          x = static_cast<int16_t>(inputs_[static_cast<std::size_t>(p1 - 5)]);
-          readInput_ = true;
-          break;
-        case 8:
-          x = bh::Saturate(int64_t{x} + y);
-          break;
-        case 9:
-          x = bh::Saturate(int64_t{x} - y);
-          break;
-        case 10:
-          x = bh::Saturate(int64_t{x} * y);
-          break;
-        case 11:
-          x = bh::Divide(x, y).value_or(x);
-          break;
-        default:
-          Halt(StopReason::BadOperand, at);
-          return;
+      // 0 assigns the constant, 1 to 4 calculate with it, 5 to 7 take an input, and 8 to 11 are the
+      // same four calculations with the other variable.
+      if (p1 == 0) {
+        x = value();
+      } else if (p1 <= 4) {
+        x = Calculate(p1 - 1, x, value());
+      } else if (p1 <= 7) {
+        // Inputs 0..1023 always fit an int16_t.
+        x = static_cast<int16_t>(inputs_[static_cast<std::size_t>(p1 - 5)]);
+        readInput_ = true;
+      } else {
+        x = Calculate(p1 - 8, x, y);
       }
       break;
     }
@@ -466,8 +466,7 @@
           jump = a_ < b_;
           break;
         default:
-          Halt(StopReason::BadOperand, at);
-          return;
+          break;
       }
       to = target();
       break;
